The PlainLabel looks tests compare its pixels with a QLabel's only while both labels are exactly as large as their text. At that size, left alignment, vertical centring and clipping make no visible difference, so a mistake in any of them would pass. Compare the two kinds for every look when the label is wider, narrower or taller than its text, and check that the size they ask for still agrees. Also cover a label that keeps its size while shorter and longer texts are written through QLabel's own setText.

The fixture builds a QLabel and a PlainLabel with the same text, gives both the look's font and calls adjustSize on each. The pixel comparison then grabs both. Because adjustSize has just fitted the labels to their text, the box has no room to spare in either direction. PlainLabel promises more than that: it is one line of text, left aligned and centred vertically, and it paints what a QLabel of the same font paints. In a box that fits exactly, left, centred and right alignment put the text in nearly the same place, and so do top and middle. The checks therefore cannot tell a correct placement from a wrong one.

This matters because PlainLabel does its own painting from its own QTextLayout and overrides resizeEvent as well. Placement is something it has to get right itself rather than inherit from QLabel. Whether any window shows such a label in a box larger or smaller than its text would have to be checked, but the class is a QLabel and can be resized like one, so the comparison should hold there too.

I want a small table of size differences, each with a name and a QSize that is added to the size the text asks for. One new test walks that table for every look. The alternative is to put the extra width and height into Look as two more fields. Those rows are already positional, with a run of booleans at the end, as in the UnshapedBold row. Two more numbers behind them would be hard to read, and each size would be tried only with the few texts I wrote rows for. A separate table combines every size with every font and text, and the existing rows stay as they are.

Take UnshapedBold, "31250 Hz", and suppose its size hint is 70 by 14. Today both labels are 70 by 14 when they are grabbed, so a PlainLabel that drew its line from the top edge would still match. With the new test the "taller" entry makes both 70 by 24. QLabel then moves the text 5 pixels down, and a label drawing from the top would differ. The "narrower" entry gives 50 by 14, where the end of the text has to be cut off rather than wrapped, elided or moved.

The extra height is an even number on purpose. Adding 10 shifts a centred line by exactly 5 pixels, so the test asks about centring and not about how an odd pixel is rounded. The Empty look needs care as well: an empty text may ask for little or no width, and subtracting 20 would then give a negative size. If its hint is 0 wide, the narrow size becomes 1 after expandedTo(QSize(1, 1)). Both labels get their size from the same reference hint, so they cannot drift apart through the helper itself.

In the same loop I compare the size hints. Neither label wraps its text, so the size it asks for should depend on text and font and not on the box it currently has. If PlainLabel laid its text out to the current width, a later adjustSize would settle on the wrong size, and the check beside the pixels would show it.

The test that writes through QLabel has a similar gap. Its last step sets the bold font, calls adjustSize on both labels and only then compares pixels, so the new layout is always seen in a freshly fitted box. I continue that test with a fixed size: both labels become 10 pixels taller and then receive "0 %" and "Maksymalnie w NORMAL MODE: 65280 us." without another adjustSize. The first is shorter than "1953,125 Hz" and leaves room on the right; the second is longer and is cut off. Because neither write goes through PlainLabel's own setText, a stale layout would appear as the old text in the grabbed image.

The comparisons use grab, as the present ones do, so they need no exposed window. They say nothing about partial repaints on the screen after a resize, which is a separate question. Each new check prints the name of the size or the text it was using, because several share one loop and a bare failure would not say which one broke. The checks that exist today keep their conditions.

@@ -41,6 +41,22 @@
     {"UnshapedBold", "31250 Hz", 16, true, false, true},
 };
 
+struct Room {
+    const char* name;
+    QSize extra;  // added to the size the text asks for
+};
+
+// Only a label that does not fit its text shows where the text is aligned
+// and how it is cut off. The heights are even, so that centring moves the
+// text by whole pixels.
+const Room rooms[] = {
+    {"wider", {40, 0}},
+    {"narrower", {-20, 0}},
+    {"taller", {0, 10}},
+    {"wider and taller", {40, 10}},
+    {"narrower and taller", {-20, 10}},
+};
+
 class PlainLabelLooks : public testing::TestWithParam<Look> {
 protected:
     // Both kinds side by side in a window with the main window's look.
@@ -55,6 +71,13 @@
         }
     }
 
+    // Gives both labels the same size, at least one pixel each way.
+    void resizeTo(const Room& room) {
+        const QSize size = reference_->sizeHint() + room.extra;
+        for (QLabel* label : {reference_, static_cast<QLabel*>(plain_)})
+            label->resize(size.expandedTo(QSize(1, 1)));
+    }
+
     QFont lookFont(QFont font) const {
         const Look& look = GetParam();
         if (look.fontPixels != 0)
@@ -81,6 +104,17 @@
     const QImage painted = plain_->grab().toImage();
     EXPECT_EQ(painted.size(), expected.size());
     EXPECT_TRUE(painted == expected);
+}
+
+TEST_P(PlainLabelLooks, PaintsThePixelsOfAQLabelInOtherSizes) {
+    for (const Room& room : rooms) {
+        resizeTo(room);
+        const QImage expected = reference_->grab().toImage();
+        const QImage painted = plain_->grab().toImage();
+        EXPECT_EQ(painted.size(), expected.size()) << room.name;
+        EXPECT_TRUE(painted == expected) << room.name;
+        EXPECT_EQ(plain_->sizeHint(), reference_->sizeHint()) << room.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, PlainLabelLooks, testing::ValuesIn(looks),
@@ -113,6 +147,15 @@
     reference.adjustSize();
     EXPECT_EQ(plain->size(), reference.size());
     EXPECT_TRUE(plain->grab().toImage() == reference.grab().toImage());
+
+    // Labels that keep their size, with a shorter and a longer text.
+    reference.resize(reference.size() + QSize(0, 10));
+    plain->resize(reference.size());
+    for (const char* text : {"0 %", "Maksymalnie w NORMAL MODE: 65280 us."}) {
+        asQLabel->setText(text);
+        reference.setText(text);
+        EXPECT_TRUE(plain->grab().toImage() == reference.grab().toImage()) << text;
+    }
 }
 
 }  // namespace
